The rectangle selection tests project vertices through an identity camera onto one 200 by 100 back buffer. A mistake in how selectInRect uses the width, the height or the view-projection registers could therefore go unnoticed. Please let a case choose its own back buffer size and look through a real Camera. Add cases for a larger and a portrait back buffer, for the front and side views, and for a camera centred on the selection. The existing cases should keep their pixels and expectations. This matters because users draw rectangles in viewports of varying size, seen through the orbit camera.

The Selectable fixture fixes the back buffer in two places. Its select method passes the literals 200 and 100 to selectInRect, and At divides px by 100.0f and py by 50.0f, which are the halves of those same numbers. A case that goes through this fixture therefore has no way to ask what happens on a picture of another size. The width and height parameters of selectInRect get the same two values each time select runs.

The camera has the same limitation. The fixture's comment promises an identity camera and palette, so model x from −1 to 1 maps straight onto the width and y from 1 to −1 onto the height. That is convenient for writing pixel positions, but an identity matrix hides mistakes. It equals its own transpose, so a mix-up between rows and columns in the view-projection registers would leave the results as they are. Code that skipped the view-projection altogether would also give the same pixels.

In the program, the registers come from the frame being drawn, and selectInRect is documented as projecting with them onto a width × height back buffer. Both inputs deserve cases in which they take other values. I want these cases to go through selectInRect itself, because its contract is what the user sees when dragging a rectangle.

For the size, I add a small BackBufferSize struct whose defaults are 200 and 100, and the constructor takes one as an optional second argument. The fixture stores it, and select passes its width and height on. The alternative is to add width and height to select, but that method already ends in two optional bool parameters, and each call would have to repeat the size. A picture keeps its size throughout a case, so the size belongs to the fixture object.

At has to follow the same size, otherwise a case on another back buffer would place its vertices with the wrong scale. It is static because the cases call it while building the constructor's argument, so it cannot read the stored member. It takes the size as an optional argument too. With the defaults, the half width is 100 and the half height is 50, exactly the constants used now, so At(20, 50) still gives x = 20 / 100 − 1 and y = 1 − 50 / 50. That matters for the vertex placed on the edge x = 20, where a different rounding could change a strict comparison.

BackBufferSize sits outside Selectable on purpose. If it were nested, its default member initialisers would be needed for the `= {}` default arguments before the enclosing class is complete, and some compilers reject that. At namespace scope the problem does not arise, and the struct stays private to this test because it is in the anonymous namespace.

The first size case uses one model point, (0.5, 0.5, 0.5), on two back buffers. On 200 × 100 it lands on pixel (150, 25), and on 400 × 300 it lands on (300, 75). The rectangle from (140, 15) to (160, 35) must select it on the first and miss it on the second, where a rectangle around (300, 75) must find it. With the present select, the second half cannot even be written, because the call always says 200 and 100 and the point stays at (150, 25).

The second size case is a portrait picture, 100 wide and 400 high, with vertices at pixels (50, 300) and (50, 100). This one is aimed at swapped dimensions. If width and height were exchanged, the first vertex would go to (200, 75), far from the rectangle around (50, 300). The case also adds the second vertex with the add flag, so it shows that the earlier selection is kept on a picture of this shape as well.

For the camera, a lookThrough method multiplies the camera's view by its projection and writes the product to kRegViewProjection. The order follows the row-vector convention of the matrix type, where the first factor is applied first. I prefer a real Camera to a hand-written matrix because the expected pixels then follow from documented behaviour. The default distance is 8, which is also the visible width, and setViewportSize with 400 and 200 makes the visible height 4. One model unit is therefore 50 pixels in both directions.

The camera case places vertices at (2, 1, 0) and (0, 1, −2). In the front view they land on (300, 50) and (200, 50), so a rectangle around (300, 50) selects the first vertex alone. The side view looks along +X, which turns world +Z to the left of the picture. The vertices then change places, and the same rectangle must select the second one alone. Under the identity view-projection, (2, 1, 0) on 400 × 200 would land on (600, 0), so neither expectation could come from a projection that ignores the camera.

The last case links selectionCentre with the camera, since its documentation says the camera can be moved to that point. Vertices at (4, 1, 0) and (8, 3, 0) have the middle (6, 2, 0). With the camera on the origin, only the third vertex, at (0, 0, 0), falls inside the rectangle from (90, 40) to (310, 160). After CentreCameraOn, the two selected vertices land on (100, 150) and (300, 50) and the third one leaves the picture at x = −100. I read the centre before the first select call, because that call replaces the selection the centre depends on.

Rounding is the remaining risk. The side view uses a rotation by −π/2 in single precision, whose cosine is probably not exactly 0, so I keep the expected pixels about 10 pixels away from the rectangle edges in the new cases. The strict edge test stays with the existing case. The comments that promise a fixed 200 by 100 picture and an identity camera also need to say that a case can choose otherwise, or they would mislead the next person who uses the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks rectangle selection through Selectable, which binds one vertex per given point to bone 0.
  * It fills the shader registers with identity view-projection and palette matrices and calls
- * selectInRect on a 200 by 100 back buffer. The cases cover the strict inside test, replace, add
- * and subtract modes, zero-size rectangles, posed positions, stale flags, and selectionCentre's
- * bounding-box middle.
+ * selectInRect on a 200 by 100 back buffer unless a case gives its own size or camera. The cases
+ * cover the strict inside test, back buffer sizes, replace, add and subtract modes, zero-size
+ * rectangles, posed positions, cameras, stale flags, and selectionCentre's bounding-box middle.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,21 @@
 namespace posewright {
 
 namespace {
-// Identity camera and palette on a 200 × 100 back buffer: model x = −1..1 maps
-// to pixels 0..200 and y = 1..−1 to pixels 0..100.
+// The picture the vertices are projected onto, in pixels.
+struct BackBufferSize {
+  int width = 200;
+  int height = 100;
+};
+
+// Identity camera and palette: model x = −1..1 maps to pixels 0..width and
+// y = 1..−1 to pixels 0..height of the back buffer. lookThrough puts a real
+// camera in place of the identity one.
 struct Selectable {
   SkinnedModel model;
   RegisterFile registers;
-
-  explicit Selectable(std::vector<D3DXVECTOR3> points) {
+  BackBufferSize backBuffer;
+
+  explicit Selectable(std::vector<D3DXVECTOR3> points, BackBufferSize size = {}) : backBuffer(size) {
     for (const D3DXVECTOR3& p : points) {
       model.skinnedMesh.vertices.push_back(fixtures::BoundVertex(p, 0));
     }
@@ -34,12 +42,22 @@
       registers.setMatrix(PaletteRegister(k), Identity());
     }
   }
-  // Pixel (px, py) back to model space.
-  static D3DXVECTOR3 At(float px, float py) { return {px / 100.0f - 1.0f, 1.0f - py / 50.0f, 0.5f}; }
+  // Pixel (px, py) of a back buffer of the given size back to model space, for the identity camera.
+  static D3DXVECTOR3 At(float px, float py, BackBufferSize size = {}) {
+    const float halfWidth = static_cast<float>(size.width) / 2.0f;
+    const float halfHeight = static_cast<float>(size.height) / 2.0f;
+    return {px / halfWidth - 1.0f, 1.0f - py / halfHeight, 0.5f};
+  }
+  // Replaces the identity view-projection with the camera's.
+  void lookThrough(const Camera& camera) {
+    D3DXMATRIX viewProjection;
+    D3DXMatrixMultiply(&viewProjection, &camera.view, &camera.projection);
+    registers.setMatrix(kRegViewProjection, viewProjection);
+  }
   // subtract and add stand for the Control and Shift modes; with neither set, the rectangle
   // replaces the selection.
   void select(ClientPoint a, ClientPoint b, bool subtract = false, bool add = false) {
-    selectInRect(model, registers, 200, 100, a, b, subtract, add);
+    selectInRect(model, registers, backBuffer.width, backBuffer.height, a, b, subtract, add);
   }
   const std::vector<uint8_t>& flags() const { return model.selection.selected; }
 };
@@ -58,6 +76,29 @@
   EXPECT_EQ(s.model.selection.unselectedCount, 2u);
 }
 
+TEST(RectangleSelection, ScalesToTheBackBufferSize) {
+  // The same point is pixel (150, 25) of 200 × 100 and pixel (300, 75) of 400 × 300.
+  const D3DXVECTOR3 p(0.5f, 0.5f, 0.5f);
+  Selectable standard({p});
+  standard.select({140, 15}, {160, 35});
+  EXPECT_EQ(standard.flags()[0], 1);
+  Selectable larger({p}, {400, 300});
+  larger.select({140, 15}, {160, 35});
+  EXPECT_EQ(larger.flags()[0], 0);
+  larger.select({290, 65}, {310, 85});
+  EXPECT_EQ(larger.flags()[0], 1);
+}
+
+TEST(RectangleSelection, KeepsWidthAndHeightApart) {
+  // Higher than wide: with width and height swapped, vertex 0 would land on pixel (200, 75).
+  const BackBufferSize portrait{100, 400};
+  Selectable s({Selectable::At(50, 300, portrait), Selectable::At(50, 100, portrait)}, portrait);
+  s.select({40, 290}, {60, 310});
+  EXPECT_EQ(s.flags(), (std::vector<uint8_t>{1, 0}));
+  s.select({40, 90}, {60, 110}, false, true);
+  EXPECT_EQ(s.flags(), (std::vector<uint8_t>{1, 1}));
+}
+
 TEST(RectangleSelection, ShiftAddsAndControlSubtracts) {
   Selectable s({Selectable::At(50, 50), Selectable::At(150, 50), Selectable::At(160, 60)});
   s.model.selection.selected = {0, 1, 0};
@@ -99,6 +140,23 @@
   EXPECT_EQ(s.flags()[0], 1);
 }
 
+TEST(RectangleSelection, UsesTheCameraView) {
+  Selectable s({D3DXVECTOR3(2, 1, 0), D3DXVECTOR3(0, 1, -2)}, {400, 200});
+  // The camera shows 8 × 4 units on 400 × 200 pixels, so one unit is 50 pixels.
+  Camera camera;
+  setViewportSize(camera, 400, 200);
+  // From the front, vertex 0 is at pixel (300, 50) and vertex 1 at (200, 50).
+  ViewFromFront(camera);
+  s.lookThrough(camera);
+  s.select({290, 40}, {310, 60});
+  EXPECT_EQ(s.flags(), (std::vector<uint8_t>{1, 0}));
+  // Looking along +X, world +Z points to the left, so the two vertices change places.
+  ViewFromSide(camera);
+  s.lookThrough(camera);
+  s.select({290, 40}, {310, 60});
+  EXPECT_EQ(s.flags(), (std::vector<uint8_t>{0, 1}));
+}
+
 TEST(RectangleSelection, ResizesStaleFlags) {
   Selectable s({Selectable::At(50, 50), Selectable::At(51, 51)});
   // Flags emptied outside the selection calls are resized to the vertex count before selecting.
@@ -122,5 +180,23 @@
   model.selection.selected = {0, 0, 1};
   ExpectNear(selectionCentre(model), D3DXVECTOR3(100, 100, 100));
 }
+
+TEST(SelectionCentre, CentredCameraShowsTheSelectionInTheMiddle) {
+  Selectable s({D3DXVECTOR3(4, 1, 0), D3DXVECTOR3(8, 3, 0), D3DXVECTOR3(0, 0, 0)}, {400, 200});
+  s.model.selection.selected = {1, 1, 0};
+  const D3DXVECTOR3 centre = selectionCentre(s.model);  // (6, 2, 0)
+  // With the camera on the origin, only vertex 2, at pixel (200, 100), is in the rectangle.
+  Camera camera;
+  setViewportSize(camera, 400, 200);
+  s.lookThrough(camera);
+  s.select({90, 40}, {310, 160});
+  EXPECT_EQ(s.flags(), (std::vector<uint8_t>{0, 0, 1}));
+  // Centred, vertices 0 and 1 are at pixels (100, 150) and (300, 50), and vertex 2 is off the
+  // picture to the left.
+  CentreCameraOn(camera, centre);
+  s.lookThrough(camera);
+  s.select({90, 40}, {310, 160});
+  EXPECT_EQ(s.flags(), (std::vector<uint8_t>{1, 1, 0}));
+}
 }  // namespace
 }  // namespace posewright
